A card column taller than the window can be stepped and paged from the keyboard, but no key goes straight to its first or last card. While there is something to scroll and the focus is inside the column, the platform's start-of-document and end-of-document keys should jump to its top and bottom.

In the CardColumn constructor, `inner` is Qt's own scroll bar and `scroller_` is the thin one, and each passes its value to the other through `valueChanged` and `setValue`. The constructor sets up nothing for the keyboard here. The QScrollArea base class handles the arrow and page keys, but it ignores the combinations that mean start and end of document, which are Ctrl+Home and Ctrl+End on Linux. Reaching the last card of a long column therefore takes repeated paging or a drag on a narrow bar.

I add two QShortcut objects owned by the column, using the standard keys so that each platform gets its usual combination. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and it misses keys that a focused child accepts for itself. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work from a control on a card as well as from the column itself, but not while the focus is elsewhere in the window. The shortcuts set the value of `inner`, and the existing connection carries it to `scroller_`, so the two bars stay in step without further code.

Suppose the range is 0 to 400 and the position is 150. Today Ctrl+End leaves the column at 150. With the shortcuts it moves to 400, and Ctrl+Home then moves it to 0. With a range of 0 to 0 there is nowhere to jump, and an enabled shortcut would still swallow the key. Both shortcuts are therefore enabled only while the maximum exceeds the minimum. That is set once from the current range and again on every `rangeChanged`.

One effect is noticeable from outside: a scrollable column now consumes these two combinations when the focus is inside it. Editable text widgets that claim them through `ShortcutOverride` keep them, but whether any other control on the cards relies on them still has to be checked. A test should focus a child of a column that is too short for its cards, send both combinations and compare the values of both bars with the ends of the range. It should also check that the shortcuts are disabled once the cards fit.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace ConsoleStyle;
 
@@ -209,6 +210,22 @@
     // value is unchanged.
     connect(inner, &QScrollBar::valueChanged, scroller_, &QScrollBar::setValue);
     connect(scroller_, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+
+    // The base class handles the arrow and page keys only, so the jumps to both ends are added
+    // here. They work while the focus is anywhere in the column, and are off while there is nothing
+    // to scroll, because an enabled shortcut would swallow the key.
+    auto *toTop = new QShortcut(QKeySequence::MoveToStartOfDocument, this);
+    auto *toBottom = new QShortcut(QKeySequence::MoveToEndOfDocument, this);
+    for (QShortcut *jump : {toTop, toBottom}) {
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        jump->setEnabled(inner->maximum() > inner->minimum());
+        connect(inner, &QScrollBar::rangeChanged, jump, [jump](int minimum, int maximum) {
+            jump->setEnabled(maximum > minimum);
+        });
+    }
+    // The thin bar follows through the connection above.
+    connect(toTop, &QShortcut::activated, inner, [inner] { inner->setValue(inner->minimum()); });
+    connect(toBottom, &QShortcut::activated, inner, [inner] { inner->setValue(inner->maximum()); });
 }
 
 void CardColumn::resizeEvent(QResizeEvent *event)
